The tests of the woman scene with the music on check too little. None of them looks at the scene's return value or at the memory blocks it leaves when the music ends it early, and the check for the dithered spot would pass on a frame where the figure is missing. Order 17 is not tried, nor an order that jumps from 15 to 18, nor music already at 18 when the scene starts. Please cover these cases, and also check that the last frame stays on the screen after an early end. The existing checks must keep their strength.

The scene has two ways to finish: the path is used up, or, with the music on, order 18 arrives. The silent test is thorough about the first way: it expects 0 from `womanScene`, limits the elapsed ticks to 1249 or 1250, and compares `liveBlocks()` before and after. The two music tests call `scenes2::womanScene()` as a bare statement and ignore what it returns, and they do not count blocks.

That gap sits in the wrong place. A run cut off by the music leaves its playback before the path is finished, so it is the run most likely to skip a release or to return something odd. `MusicSwitchesTheTextureAndEndsTheScene` does cut the scene off, at tick 500, but a leaked picture or path would go unnoticed there.

The second weakness is in how the music test recognises the spot. It asks `onlyBlackAndWhite` about the figure's pixels at `before + 150`, and that function is a plain `std::all_of`. For an empty range `std::all_of` is true, so a frame that shows the background alone would count as a correct spot. The opposite check, `EXPECT_FALSE(onlyBlackAndWhite(...))` for the highlight, does not have this hole, because an empty figure makes it fail.

A concrete case shows the difference. If the frame at `before + 150` contained no figure at all, `figurePixels` would give an empty vector, `onlyBlackAndWhite` would return true and the present expectation would pass. With `showsSpot` the same frame gives false, because the figure must not be empty as well as being black and white. For a figure made of entries 0 and 255 both forms give true, so a correct frame is still accepted.

The third gap is the choice of orders. The schedule in the music test goes 15, 16, 18, and the other music test holds 16 throughout. Nothing tells a scene that reacts to order 16 and later from one that reacts to exactly 16. The scene's header says that the highlight is there from music order 16 on, so 17 is a value worth trying: it has to switch the texture without ending the scene.

For the shared end checks I want one fixture method, `runScene`, that counts the live blocks, runs the scene, expects 0, expects the same block count and returns the ticks that passed. The alternative is to repeat these lines in each music test, but that is how the present tests came to differ. The silent test then loses its own copy of the checks without losing any of them, since the method makes the same two comparisons.

The moment of counting matters. `playMusic()` puts a card in and marks a driver as loaded, which may itself take a memory block; I have not checked that. Because `runScene` counts at its own start, after the test has set the music up, such a block is in both counts and cannot disturb the comparison. The tick count starts there too, and nothing between `before` and the call waits, so the existing limits hold for the returned value.

For the texture I prefer two predicates, `showsSpot` and `showsHighlight`, to methods that contain the expectations. A predicate inside `EXPECT_TRUE` reports a failure at the line of the test, which tells which tick was wrong. `showsHighlight` needs no separate test for an empty figure, for the reason given above. The silent test probably applies its own, stricter size check to its figures, so I leave that part alone.

The case for order 17 uses the same moments as the existing switch test: order 15 first, 17 at `before + 200`, 18 at `before + 500`. The expected values are then the same too: the spot at 150, the highlight at 400, and 500 or 501 ticks in all. A scene waiting for exactly 16 would still show the spot at 400, and a scene ending at 17 would finish near tick 200, so either mistake fails.

The jump from 15 to 18 at `before + 200` asks for both reactions at one moment. The playback with the spot has to give way, and the one with the highlight has to end as soon as it looks at the music. I allow 200 to 202 ticks, one more than the switch test allows, because two playbacks have to notice the order in turn. I do not say which texture the very last frame has, since the highlight playback may or may not draw once before it stops.

Music that is already at order 18 when the scene starts is the extreme form of the same case. Here the only limit I can justify is an upper one of 2 ticks, and the return value and the blocks are checked through `runScene`. Whether any frame reaches the screen in that run is not something the headers promise, so the test makes no claim about the picture.

The header also promises that the last frame stays on the screen, and an early end in the middle of the path is a good moment to check it, because the figure still hangs in view. `screenNow` copies the 64000 bytes of mode 13h from video memory. After the switch test they must still show the highlight, and after the jump they must at least contain a figure. I use video memory and not a snapshot because a snapshot is taken at a refresh during the run, while the question is what remains afterwards.

One neighbouring case stays out on purpose: order 15 held beyond the point where the silent run changes its texture. The headers do not settle whether the spot then continues, and I would have to read the scene before I expected anything. A test that guesses there could fail against correct behaviour.

The out-of-memory test and the frame hashes also run the scene to its end, so they go through `runScene` too. With room for exactly the 938 paragraphs of the path, the run must now give its blocks back as well as return 0. The call that is meant to end in the fatal error keeps using `scenes2::womanScene` directly, because it never returns. The expected hashes stay as they are, since counting blocks does not touch the clock or the picture.

@@ -1,5 +1,6 @@
-// The woman: her recorded path, the two playbacks without and with the music, the path's
-// out-of-memory end, and frames of the scene run alone.
+// The woman: her recorded path, the two playbacks without and with the music (which may skip the
+// switching order, jump to the ending one or start there), what a finished run leaves behind, the
+// path's out-of-memory end, and frames of the scene run alone.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -34,6 +35,30 @@
     }
     static bool onlyBlackAndWhite(const std::vector<uint8_t>& pixels) {
         return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0 || v == 255; });
+    }
+    // Whether the figure is in the frame with the dithered spot on her: black and white alone.
+    bool showsSpot(const std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> figure = figurePixels(frame);
+        return !figure.empty() && onlyBlackAndWhite(figure);
+    }
+    // Whether the figure is in the frame with the smooth highlight on her (no figure: false too).
+    bool showsHighlight(const std::vector<uint8_t>& frame) { return !onlyBlackAndWhite(figurePixels(frame)); }
+
+    // What video memory holds now: after a run, its last frame.
+    std::vector<uint8_t> screenNow() {
+        const uint8_t* shown = machine().video().memory();
+        return std::vector<uint8_t>(shown, shown + 64000);
+    }
+
+    // Runs the scene to its end; the ticks it took. Whatever ends it, the scene returns 0 and has
+    // freed its blocks. Music is set up before the call, so that its blocks are not the scene's.
+    uint32_t runScene() {
+        const size_t blocks = machine().memory().liveBlocks();
+        const uint32_t start = ticks();
+        EXPECT_EQ(scenes2::womanScene(), 0);
+        const uint32_t elapsed = ticks() - start;
+        EXPECT_EQ(machine().memory().liveBlocks(), blocks);
+        return elapsed;
     }
 };
 
@@ -74,14 +99,11 @@
 
 TEST_F(Woman, SilentRunPlaysThePathWithTheSpotThenTheHighlight) {
     const uint32_t before = ticks();
-    const size_t blocks = machine().memory().liveBlocks();
     display().snapshotAtTicks({before + 400, before + 900});
-    EXPECT_EQ(scenes2::womanScene(), 0);
     // Entries 0 .. 649 with the spot, then 649 .. 1249 with the highlight: 1249 ticks in all.
-    const uint32_t elapsed = ticks() - before;
+    const uint32_t elapsed = runScene();
     EXPECT_GE(elapsed, 1249u);
     EXPECT_LE(elapsed, 1250u);
-    EXPECT_EQ(machine().memory().liveBlocks(), blocks);
 
     gfx::Picture spot;
     gfx::loadPicture(spot, "oobw.fgd", 2);
@@ -98,22 +120,54 @@
     const uint32_t before = ticks();
     playMusic().setOrder(16);
     display().snapshotAtTicks({before + 400});
-    scenes2::womanScene();
     // The whole path, from entry 0, with the smooth highlight.
-    EXPECT_GE(ticks() - before, 1249u);
-    EXPECT_LE(ticks() - before, 1250u);
-    EXPECT_FALSE(onlyBlackAndWhite(figurePixels(screenAt(before + 400))));
+    const uint32_t elapsed = runScene();
+    EXPECT_GE(elapsed, 1249u);
+    EXPECT_LE(elapsed, 1250u);
+    EXPECT_TRUE(showsHighlight(screenAt(before + 400)));
 }
 
 TEST_F(Woman, MusicSwitchesTheTextureAndEndsTheScene) {
     const uint32_t before = ticks();
     playMusic().scheduleByTick({{0, 15}, {before + 200, 16}, {before + 500, 18}});
     display().snapshotAtTicks({before + 150, before + 400});
-    scenes2::womanScene();
-    EXPECT_GE(ticks() - before, 500u);
-    EXPECT_LE(ticks() - before, 501u);
-    EXPECT_TRUE(onlyBlackAndWhite(figurePixels(screenAt(before + 150))));
-    EXPECT_FALSE(onlyBlackAndWhite(figurePixels(screenAt(before + 400))));
+    const uint32_t elapsed = runScene();
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LE(elapsed, 501u);
+    EXPECT_TRUE(showsSpot(screenAt(before + 150)));
+    EXPECT_TRUE(showsHighlight(screenAt(before + 400)));
+    // Ended in the middle of the path, the last frame stays on the screen.
+    EXPECT_TRUE(showsHighlight(screenNow()));
+}
+
+TEST_F(Woman, MusicSkippingOrderSixteenStillSwitchesTheTexture) {
+    // Order 16 is never heard: 17 switches the texture as well, and does not end the scene.
+    const uint32_t before = ticks();
+    playMusic().scheduleByTick({{0, 15}, {before + 200, 17}, {before + 500, 18}});
+    display().snapshotAtTicks({before + 150, before + 400});
+    const uint32_t elapsed = runScene();
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LE(elapsed, 501u);
+    EXPECT_TRUE(showsSpot(screenAt(before + 150)));
+    EXPECT_TRUE(showsHighlight(screenAt(before + 400)));
+}
+
+TEST_F(Woman, MusicJumpingToOrderEighteenEndsTheSceneFromTheSpot) {
+    const uint32_t before = ticks();
+    playMusic().scheduleByTick({{0, 15}, {before + 200, 18}});
+    display().snapshotAtTicks({before + 150});
+    // Both playbacks end one after the other, each within a tick.
+    const uint32_t elapsed = runScene();
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LE(elapsed, 202u);
+    EXPECT_TRUE(showsSpot(screenAt(before + 150)));
+    // The last frame stays, whichever playback drew it.
+    EXPECT_FALSE(figurePixels(screenNow()).empty());
+}
+
+TEST_F(Woman, MusicAtOrderEighteenEndsTheSceneAtOnce) {
+    playMusic().setOrder(18);
+    EXPECT_LE(runScene(), 2u);
 }
 
 TEST_F(Woman, NoMemoryForThePath) {
@@ -129,7 +183,7 @@
     for (gfx::Picture& p : pictures) gfx::freePicture(p);
     // With exactly the path's room the scene runs; one paragraph less and it ends at the path.
     memory.setCapParagraphs(base + needed + 938);
-    EXPECT_EQ(scenes2::womanScene(), 0);
+    runScene();
     memory.setCapParagraphs(base + needed + 937);
     EXPECT_EQ(testing_support::fatalMessageOf(scenes2::womanScene), show::MsgCantAllocMemory);
 }
@@ -137,7 +191,7 @@
 TEST_F(Woman, FramesOfTheSceneRunAlone) {
     // Dropping in, hanging with the spot, hanging with the highlight, spinning away.
     display().snapshotAtTicks({80, 400, 900, 1230});
-    scenes2::womanScene();
+    runScene();
     const std::map<uint32_t, uint64_t> expected = {{80, 0xfecb66b3f76b14b6ull},
                                                    {400, 0x656a41e19d077cc1ull},
                                                    {900, 0x784b31b301e65eb7ull},
